The conversion test for EXIF orientation tries a single tag value, 6, on a picture whose left half is red and right half is blue. A converter that mirrors where it should rotate would still pass, and the other seven values are untested. The test should cover all eight orientation values and tell each result apart, because photos that come out turned or mirrored are an obvious fault to users.

convertAppliesOrientation stores a 40x20 JPEG with a red left half and a blue right half, tags it with orientation 6, converts it to PNG and checks for a 20x40 result that is red at (10, 5) and blue at (10, 35). That proves that the tag is not ignored, but it proves little about which transformation ran. The picture is uniform from top to bottom, so it has no feature that a mirror along that axis would move.

A concrete case shows the gap. A correct clockwise turn takes the result pixel (10, 5) from stored pixel (5, 9), which is red. A plain transposition, which is what orientation 5 asks for, takes it from stored pixel (5, 10), which is also red. At (10, 35) both read a stored pixel in column 35, which is blue. The size is 20x40 either way, so the present checks accept a tag 6 photo that comes out mirrored.

Adding rows for the other values while keeping the two-halves picture would not be enough, since pairs such as 5 and 6 would expect the same result. I make only the stored top left quadrant red instead. Orientations 1 to 4 keep 40x20 and 5 to 8 give 20x40, and within each group the red quadrant lands in a different corner. Size and corner together therefore identify each of the eight values. Four differently coloured quadrants would also work, but they need more expectations per row and distinguish nothing further. A data function suits this, because each value becomes a named row with its expected size and the centre of its red quadrant.

Each row should check the centres of all four quadrants, not just the red one, so that a result that is red in too many places fails as well. For tag 6 red belongs at (15, 10), and (5, 10), (5, 30) and (15, 30) must be blue. The transposed result has its red at (5, 10) and now fails. For tag 3 the size stays 40x20 and red belongs at (30, 15). JPEG is lossy, so I keep the present thresholds of above 200 and below 60, and the quadrant centres lie at least five pixels from any colour edge. The comparison of sizes comes first, so the sampled points always lie inside the picture.

The rows share one temporary directory, so I give each its own target name; no row can then read a PNG that an earlier one wrote. The reader keeps setAutoTransform(true), which still catches an orientation left in the output wherever the reader honours it. The program itself needs no change: convertImage is documented as applying the orientation tag, and MagickLibrary binds MagickAutoOrientImage, which defines a transformation for every one of these values. The conversion probably goes through that call, so I expect all eight rows to hold.

@@ -62,6 +62,7 @@
     void cropLargerThanImageIsNull();
     void cropKeepsUnmultipliedColours();
     void cropsEncodedImage();
+    void convertAppliesOrientation_data();
     void convertAppliesOrientation();
     void convertWritesFormatOfSuffix();
     void convertFailures();
@@ -167,28 +168,53 @@
     QCOMPARE(cropped->pixel(59, 59), source.pixel(79, 59));
 }
 
+void TestImageMagickApi::convertAppliesOrientation_data()
+{
+    QTest::addColumn<int>("orientation");
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QPoint>("redAt"); // centre of the red quadrant
+    QTest::newRow("1 as stored") << 1 << QSize(40, 20) << QPoint(10, 5);
+    QTest::newRow("2 mirrored left to right") << 2 << QSize(40, 20) << QPoint(30, 5);
+    QTest::newRow("3 upside down") << 3 << QSize(40, 20) << QPoint(30, 15);
+    QTest::newRow("4 mirrored top to bottom") << 4 << QSize(40, 20) << QPoint(10, 15);
+    QTest::newRow("5 transposed") << 5 << QSize(20, 40) << QPoint(5, 10);
+    QTest::newRow("6 clockwise") << 6 << QSize(20, 40) << QPoint(15, 10);
+    QTest::newRow("7 transversed") << 7 << QSize(20, 40) << QPoint(15, 30);
+    QTest::newRow("8 counterclockwise") << 8 << QSize(20, 40) << QPoint(5, 30);
+}
+
 void TestImageMagickApi::convertAppliesOrientation()
 {
-    // Stored 40x20: left half red, right half blue; tag 6 turns it clockwise.
+    QFETCH(int, orientation);
+    QFETCH(QSize, size);
+    QFETCH(QPoint, redAt);
+
+    // Stored 40x20: top left quadrant red, the rest blue. The size and the
+    // red corner of the result tell the eight orientations apart.
     QImage image(40, 20, QImage::Format_RGB32);
     image.fill(Qt::blue);
-    for (int y = 0; y < 20; ++y)
+    for (int y = 0; y < 10; ++y)
         for (int x = 0; x < 20; ++x)
             image.setPixel(x, y, qRgb(255, 0, 0));
     const QString source = m_dir.filePath("rotated.jpg");
     QFile file(source);
     QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(jpegWithOrientation(image, 6));
+    file.write(jpegWithOrientation(image, quint16(orientation)));
     file.close();
 
-    const QString target = m_dir.filePath("upright.png");
+    const QString target = m_dir.filePath(QStringLiteral("upright%1.png").arg(orientation));
     QVERIFY(imageMagickApi().convertImage(source.toUtf8().constData(), target.toUtf8().constData()));
     QImageReader reader(target);
     reader.setAutoTransform(true); // an orientation left in the file would turn it again
     const QImage result = reader.read();
-    QCOMPARE(result.size(), QSize(20, 40));
-    QVERIFY(qRed(result.pixel(10, 5)) > 200 && qBlue(result.pixel(10, 5)) < 60);
-    QVERIFY(qBlue(result.pixel(10, 35)) > 200 && qRed(result.pixel(10, 35)) < 60);
+    QCOMPARE(result.size(), size);
+    for (int y : {size.height() / 4, size.height() * 3 / 4})
+        for (int x : {size.width() / 4, size.width() * 3 / 4}) {
+            const QRgb pixel = result.pixel(x, y);
+            const bool red = QPoint(x, y) == redAt;
+            QVERIFY((red ? qRed(pixel) : qBlue(pixel)) > 200);
+            QVERIFY((red ? qBlue(pixel) : qRed(pixel)) < 60);
+        }
 }
 
 void TestImageMagickApi::convertWritesFormatOfSuffix()
